The pattern fuzz harness only exercises the engine with the fixed case folding. The matcher also offers Unicode case folding, which the catalogue's name search relies on, and no input ever reaches it here, so a mistake in how it folds patterns or names would go unnoticed. Run the harness's checks under Unicode folding as well. Compare with the reference wherever the correct folding is certain: Latin-1 apart from the micro sign, and the basic Greek and Cyrillic letters. Inputs with other characters should still get the engine's self-consistency checks. Fixed-folding coverage must stay as it is.

The harness builds its matcher with `matcher(pattern, &metas)`. The third constructor parameter of `PatternMatcher` defaults to `CaseFolding::kFixed`, so this call always selects the fixed folding. The header also offers `CaseFolding::kUnicode` and says the catalogue's name search uses it. That mode changes how literals, set members and searched characters are folded, and none of it is fuzzed here.

Passing the other enum value to the matcher is not enough, because the reference is tied to the same folding. Its constructor calls `support::FoldLower` for plain characters, for an open character that is never closed, and for set members, and the searched text is folded with `FoldLower` too. `FoldLower` covers ASCII and Latin-1 letters and maps everything else to itself. A Unicode matcher compared with that reference would disagree on correct Cyrillic matches, and the harness would report failures that are not bugs.

So the reference needs its folding handed in. I give its constructor a `fold` function pointer and use it in those three places. The text has to be folded by the same function, since the reference compares codes directly. Metacharacters are recognised on the raw code before any folding, and I keep that order, because folding first could turn a letter into a configured metacharacter.

The harder question is what to use as the Unicode fold. `support/text.h` declares no such function, and borrowing the engine's own table would defeat the purpose, since a wrong entry would then be wrong on both sides. A complete table written by hand would be long and would need checking itself. I prefer a small independent fold that is plainly correct on a limited set of characters, plus a test that says whether an input stays within that set.

The limited set comes from ranges where simple case folding adds one constant: ASCII A-Z, the two Latin-1 runs on either side of U+00D7, Greek capitals U+0391-U+03A1 and U+03A3-U+03AB, and Cyrillic U+0400-U+040F and U+0410-U+042F. The offset is 32 everywhere except for U+0400-U+040F, where it is 80. The Greek range is split because U+03A2 is unassigned. That split also keeps final sigma, U+03C2, out of the accepted lowercase forms, which is right because it folds to U+03C3.

`FoldingKnown` accepts the letters in those ranges, their lowercase forms, and every code below 256 except U+00B5. The micro sign folds to Greek mu, so leaving it unchanged would be wrong. Accepting the rest of Latin-1 matters for the default metacharacters, because "§" is 0xA7 and patterns with blank runs must still reach the reference. Characters such as the Kelvin sign, which folds to "k", lie outside the set, so an input containing one skips the reference comparison.

For the structure, I considered copying the comparisons into a second block for the Unicode matcher. Two copies of the anchored and windowed checks would drift apart. Instead the body of `LLVMFuzzerTestOneInput` becomes `CheckFolding`, which takes the folding as a parameter, and the entry point calls it once for each folding. Both modes then go through the same search forms with the same derived windows.

One check cannot be shared as it stands: `support::InStrS` has no folding parameter and belongs to the fixed mode. In the Unicode pass the first result comes from `matcher.Search` with the same first position, 0, and the same last value, `kInStrSDefaultLast`. The header gives `Search` the same contract as `InStrS`, apart from the options argument. In the fixed pass `InStrS` is still called with exactly the arguments it gets today, so its agreement with the matcher and the reference is still tested.

The checks that follow the first search need no knowledge of folding. The bounds on start and end, agreement with `Find`, the leftmost check and the repeated search only ask the engine to be consistent with itself. I therefore apply the `FoldingKnown` test after them, next to the existing `distinct` test. An input in a script outside the ranges still exercises the Unicode matcher, and only the comparison with the reference is left out. Both the pattern and the name must pass the test, because an uncertain character on either side can change the expected match.

Take the pattern "д" and the name "Д", codes U+0434 and U+0414. Under the present lines both engine and reference use the fixed folding, the codes stay different, and both give 0. The new fixed pass gives the same result. In the Unicode pass `FoldUnicode` turns 0x414 into 0x434, so the reference reports a match from 1 to 1. An engine that failed to fold that letter would report 0 and abort the run.

A set follows the same path. With the pattern "{Ж}" and the name "ж", the set holds 0x416 today, because `FoldLower` leaves it alone, and the name's 0x436 is not in it. With `fold` set to `FoldUnicode` the set holds 0x436, and the reference expects a match at position 1. This is worth pinning down separately, because the matcher keeps sets in their own structure, with members from 256 up in a sorted list, so folding there can go wrong even when plain literals are correct.

The input format does not change. Both passes read the same fields and metacharacter bytes, so existing seed inputs keep their meaning and gain a second pass. The alternative was to pick the folding from a bit of the input. That would cost less per run, but each seed would then cover only one mode, and some that cover the fixed mode today would stop doing so. Running both roughly doubles the work per input, which I accept to keep the fixed coverage intact.

The disagreement message from `Agree` still names the search form and not the folding. The failing input reproduces the problem either way, and calling `CheckFolding` with one folding at a time shows which pass it belongs to. Threading a label through all the comparisons would touch more code than it is worth here.

Useful seeds would be the two inputs above, a pair using U+0401 and U+0451 to cover the offset of 80, and a Greek pair. A pattern with "§" and a Cyrillic literal would confirm that blank runs reach the reference in the Unicode pass. A name containing U+00B5 or U+03C2 should finish the self-consistency checks and stop before the reference is built.

@@ -13,6 +13,47 @@
 #include "support/text.h"
 
 namespace {
+
+// Runs of capitals whose Unicode simple case folding adds one fixed offset: ASCII, Latin-1, Greek
+// and Cyrillic. Written out here so that the reference does not share the engine's table.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+};
+
+// Unicode simple case folding, right only for the characters that FoldingKnown accepts.
+uint32_t FoldUnicode(uint32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last) return code + range.offset;
+  }
+  return code;
+}
+
+// True when FoldUnicode is right for every character of the field. Below 256 only U+00B5 is
+// refused, since it folds to a Greek letter; from 256 up only the letters of kCaseRanges and their
+// lowercase forms are accepted.
+bool FoldingKnown(std::string_view field) {
+  for (size_t pos = 0; pos < field.size();) {
+    const uint32_t code = support::NextChar(field, &pos);
+    bool known = code < 0x100 && code != 0xB5;
+    for (const CaseRange& range : kCaseRanges) {
+      known = known || (code >= range.first && code <= range.last) ||
+              (code >= range.first + range.offset && code <= range.last + range.offset);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
 
 // Positions are 1-based throughout: start s names text[s-1], and an end is the count of characters
 // consumed, so an empty match at s ends at s - 1. The constructor builds elements_ and length_
@@ -20,19 +61,21 @@
 class Reference {
  public:
   // meta holds the six metacharacters in the order blank, any one, any run, open, close,
-  // separator, as LLVMFuzzerTestOneInput fills them.
-  Reference(std::string_view pattern, const uint32_t (&meta)[6]) {
+  // separator, as CheckFolding fills them. fold is the case folding; the text given to Search must
+  // be folded with the same function.
+  Reference(std::string_view pattern, const uint32_t (&meta)[6], uint32_t (*fold)(uint32_t)) {
     const uint32_t blank = meta[0], any_one = meta[1], any_run = meta[2], open = meta[3],
                    close = meta[4], separator = meta[5];
     std::vector<uint32_t> chars;
     for (size_t pos = 0; pos < pattern.size();) chars.push_back(support::NextChar(pattern, &pos));
     // Each character outside braces, and each character inside a group, becomes an element here.
-    // Literals are lowercased with FoldLower, as the searched text is, so matching ignores case.
+    // Metacharacters are recognised before folding. Literals are folded, as the searched text is,
+    // so matching ignores case.
     auto plain = [&](uint32_t c) {
       if (c == blank) return Element(Kind::kBlankRun);
       if (c == any_one) return Element(Kind::kAnyOne);
       if (c == any_run) return Element(Kind::kAnyRun);
-      return Element(Kind::kChar, support::FoldLower(c));
+      return Element(Kind::kChar, fold(c));
     };
     // "?" and "*" straight after "*" still count towards the length.
     auto push = [](std::vector<Element>* out, const Element& e) {
@@ -56,7 +99,7 @@
       // With no closing character, the open character is an ordinary literal, and the characters
       // after it are read as usual on the following turns.
       if (end == chars.size()) {
-        elements_.push_back(Element(Kind::kChar, support::FoldLower(chars[i])));
+        elements_.push_back(Element(Kind::kChar, fold(chars[i])));
         continue;
       }
       // A separator anywhere before the close makes a group, split into alternatives at each
@@ -68,7 +111,7 @@
       if (alternatives) e.alternatives.emplace_back();
       for (size_t j = i + 1; j < end; ++j) {
         if (!alternatives) {
-          e.set.push_back(support::FoldLower(chars[j]));
+          e.set.push_back(fold(chars[j]));
         } else if (chars[j] == separator) {
           e.alternatives.emplace_back();
         } else {
@@ -260,9 +303,9 @@
   fuzz::Fail("engine and reference agree", __FILE__, __LINE__);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+// Runs every check on one input under one case folding. The engine's agreement with itself is
+// checked for any input, its agreement with the reference only where the reference can be trusted.
+void CheckFolding(const uint8_t* bytes, size_t size, support::CaseFolding folding) {
   // Up to three NUL-separated fields: the pattern, the name and the metacharacters.
   const std::vector<std::string_view> fields = fuzz::Fields(fuzz::AsText(bytes, size), 3);
   const std::string_view pattern = fields[0];
@@ -285,15 +328,20 @@
     for (int j = i + 1; j < 6; ++j) distinct = distinct && meta[i] != meta[j];
   }
 
-  const support::PatternMatcher matcher(pattern, &metas);
+  const bool unicode = folding == support::CaseFolding::kUnicode;
+  uint32_t (*const fold)(uint32_t) = unicode ? FoldUnicode : support::FoldLower;
+  const support::PatternMatcher matcher(pattern, &metas, folding);
   std::vector<uint32_t> text;
   for (size_t pos = 0; pos < name.size();) {
-    text.push_back(support::FoldLower(support::NextChar(name, &pos)));
+    text.push_back(fold(support::NextChar(name, &pos)));
   }
   const int n = static_cast<int>(text.size());
 
+  // InStrS knows only the fixed folding, so the Unicode pass asks the matcher the same question.
   support::InStrSResult result = metas;
-  const int start = support::InStrS(pattern, name, 0, &result, support::kInStrSDefaultLast, 0);
+  const int start =
+      unicode ? matcher.Search(name, 0, &result, support::kInStrSDefaultLast)
+              : support::InStrS(pattern, name, 0, &result, support::kInStrSDefaultLast, 0);
   const int end = start != 0 ? result.match_end : 0;
   // end may be start - 1, which is an empty match.
   FUZZ_CHECK(start == 0 || (start >= 1 && start <= n && end >= start - 1 && end <= n));
@@ -310,9 +358,11 @@
     FUZZ_CHECK(again_end == end);
   }
 
-  if (!distinct) return 0;
+  if (!distinct) return;
+  // One character of uncertain folding, in the pattern or the name, can change the right answer.
+  if (unicode && !(FoldingKnown(pattern) && FoldingKnown(name))) return;
   // Past this point only inputs with six different metacharacters are compared with the reference.
-  const Reference reference(pattern, meta);
+  const Reference reference(pattern, meta, fold);
   FUZZ_CHECK(reference.empty() == matcher.empty());
   int reference_end = 0;
   // The reference gets both the character count and the byte count, since length_ is checked
@@ -343,5 +393,13 @@
   reference_start = reference.Search(text, name.size(), first, last, false, &reference_end);
   Agree(window_start, window_start != 0 ? window.match_end : 0, reference_start, reference_end,
         "Search");
+}
+
+}  // namespace
+
+// Each input goes through both foldings, so one corpus serves the two of them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  CheckFolding(bytes, size, support::CaseFolding::kFixed);
+  CheckFolding(bytes, size, support::CaseFolding::kUnicode);
   return 0;
 }
